FindResourceOrFile cannot find a resource that has an integer id instead of a name. Asking for "#7" misses resource 7 of the type, although LoadModuleResource hands the same text to FindResourceW, which reads it as that id. Code that searches first and loads afterwards therefore cannot reach numbered resources. A "#" followed by a decimal id from 1 to 65535 should match the resource with that id, return 2 and give back a name that can be loaded. The resource should win over a file with that name, as named resources do. Other names should behave as before.

The gap is in MatchResourceName. Its first test returns TRUE when there is no search state, and also when IS_INTRESOURCE(name) holds. Returning TRUE means "keep enumerating", so an integer id is passed over whatever the caller asked for. The comment there says so openly: integer ids are skipped and never match a name. FindResourceOrFile looks only at search.matched afterwards, so a numbered resource is indistinguishable from a missing one.

The loading side does not have this limit. LoadModuleResource converts the name with Utf8ToWide and gives it to FindResourceW as written. Win32 documents that a string starting with a pound sign is read there as a decimal integer id, so "#7" names resource 7. The two functions therefore disagree about the same text. That matters because the graphics resource code and the font loader both call FindResourceOrFile first and pass the found name to LoadModuleResource.

Take a module with a resource of type TTF and id 7, and a call with the name "#7". Under the present lines the callback receives the value 7 as its name pointer, IS_INTRESOURCE is true, and it returns TRUE. The enumeration ends with matched still false. The result is then 1 if a file called "#7" happens to exist, and otherwise 0 with foundName untouched. With the new branch the callback sees id 7, reads 7 out of the wanted text, stores "#7" and returns FALSE, so the result is 2.

The spelling with the pound sign is the natural one to accept, because the Win32 lookup already understands it. Accepting a bare "7" would be friendlier to type, but FindResourceW would take it as a string name, so the found name would need translating before loading. It would also make a numeric file name ambiguous with an id. Keeping to "#7" means that the text stored in foundName goes straight into LoadModuleResource without any change there beyond a comment.

I considered rewriting the wanted text in FindResourceOrFile, so that "#007" becomes "#7" before the enumeration and the callback needs only one strcmp. That would lose something, because a resource whose stored string name is "#007" in quotes matches that request today and would stop matching. Leaving wanted alone and parsing it only when an integer id turns up avoids this. String names then still go through the same comparison as before.

The parsing belongs in a small helper, ParseResourceId, which returns the id or 0 for any text that does not spell one. Zero is a safe "no" value only if an enumerated id of 0 is refused as well, since otherwise a null name would equal the result for every ordinary wanted text. The branch therefore checks id == 0 before it compares. ResourceSearch has no room for a parsed number, and its declaration is shared, so parsing inside the callback is the compatible choice. The cost is a few characters per numbered resource, which is negligible beside the enumeration itself.

The helper is strict on purpose. It requires the pound sign, accepts only the digits 0 to 9 after it, and gives up as soon as the value exceeds 65535, the largest value that IS_INTRESOURCE accepts. Checking the limit after every digit also keeps the arithmetic far from overflow, however long the text is. So "#", "#0", "#7a" and "#65536" all yield 0 and match no integer id. They still take part in the string comparison and in the file test.

Leading zeros are a second example worth fixing in mind. For "#007" the helper accumulates 0, 0 and then 7, so it equals the enumerated id 7. What goes into foundName is the plain spelling "#7", because the branch formats the id and does not copy the request. That follows the rule for names, where the caller gets what the module stores and not what was typed. Today the same request matches only a string name or a file.

There are now two ways to match, and both must fill found if it is present, set matched and return FALSE. I put those three steps into AcceptMatch, so that the two paths cannot drift apart. The name path still passes the untrimmed enumerated text, so quotes and case survive there as they do now. The null check on found moves into the helper with the rest.

One result changes for existing input, and it should be deliberate. If a file called "#7" exists and the module also has id 7 of the requested type, the answer goes from 1 to 2. This is the precedence that named resources already have, since the file test is reached only when nothing matched. When the module has no such id, the file is still found with the name as given. If a string name and an integer id both fit the request, the first one enumerated wins; that is probably the string name, because named entries come before numbered ones in a resource directory.

Existing callers of the callback should see no difference. The test that passes MAKEINTRESOURCEW(7) expects TRUE, and it still gets that as long as its wanted text does not spell id 7, which is probably the case for a name like "seven.bin". A zero param still returns TRUE before anything is dereferenced, because the check on search now stands alone ahead of the integer branch.

New tests can call MatchResourceName directly, without needing a numbered resource in the test module. With wanted "#7" and id 7 it should return FALSE, set matched and store "#7", and wanted "#007" should store the same text. Wanted "#8", "#7a" or "#65543" should return TRUE for id 7; the last one guards against truncation to 16 bits. An id of 0 with an ordinary name should return TRUE too. A full round trip through LoadModuleResource would be worth adding once the test module carries a numbered resource of at least 8 bytes.

@@ -3,7 +3,9 @@
  * strings for the Win32 calls. LoadModuleResource looks up one resource directly and returns its
  * locked bytes. FindResourceOrFile instead walks every resource name of the type through
  * MatchResourceName, which compares each name lower-cased and unquoted against an already
- * lower-cased target. When no resource matches, it falls back to a file on disk. The search state
+ * lower-cased target. A resource with an integer id instead of a name matches a target that spells
+ * the id the way FindResourceW reads it, as in "#7". When no resource matches, it falls back to a
+ * file on disk. The search state
  * reaches the callback as a ResourceSearch passed through the enumeration parameter.
  */
 #include "framework/resources.h"
@@ -19,6 +21,10 @@
 namespace {
 // Resources this small are placeholders, not data.
 constexpr DWORD kMinResourceBytes = 8;
+// The largest value that IS_INTRESOURCE takes for an id.
+constexpr unsigned kMaxResourceId = 0xFFFF;
+// More than "#65535" needs.
+constexpr int kResourceIdTextBytes = 16;
 
 // Folds only the bytes A to Z, so multi-byte UTF-8 sequences pass through untouched; for example,
 // "Knob.PNG" becomes "knob.png".
@@ -29,13 +35,38 @@
   for (; *chars; ++chars)
     if (*chars >= 'A' && *chars <= 'Z') *chars = static_cast<char>(*chars - 'A' + 'a');
 }
+
+// The id that a name such as "#7" spells: a pound sign, then decimal digits only. Leading zeros
+// are allowed. Gives 0, which is no valid id, for any other text and for values above
+// kMaxResourceId.
+unsigned ParseResourceId(const char* text)
+{
+  if (*text != '#') return 0;
+  unsigned id = 0;
+  for (++text; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    id = id * 10 + static_cast<unsigned>(*text - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (id > kMaxResourceId) return 0;
+  }
+  return id;
+}
+
+// Records the match and gives the callback's result: FALSE, which stops the enumeration.
+BOOL AcceptMatch(ResourceSearch& search, const char* storedName)
+{
+  if (search.found) search.found->Set(storedName);
+  search.matched = true;
+  return FALSE;
+}
 }  // namespace
 
 const void* LoadModuleResource(const char* name, const char* type, int* outSize, HMODULE module)
 {
   if (!name || !type) return nullptr;
   const TypedBuffer<wchar_t> wideName = Utf8ToWide(name);
-  // Only the type is upper-cased; the name goes to FindResourceW as written.
+  // Only the type is upper-cased; the name goes to FindResourceW as written. FindResourceW itself
+  // reads a name like "#7" as the integer id 7, so the ids FindResourceOrFile reports load here.
   const TypedBuffer<wchar_t> wideType = Utf8ToUpperWide(type);
   HRSRC resource = FindResourceW(module, wideName.Get(), wideType.Get());
   if (!resource) return nullptr;
@@ -53,9 +84,17 @@
 BOOL CALLBACK MatchResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
 {
   auto* search = reinterpret_cast<ResourceSearch*>(param);
-  // Returning TRUE keeps the enumeration going. Integer resource ids are skipped, so they never
-  // match a name.
-  if (!search || IS_INTRESOURCE(name)) return TRUE;
+  // Returning TRUE keeps the enumeration going.
+  if (!search) return TRUE;
+  if (IS_INTRESOURCE(name)) {
+    // The pointer is the id itself, not text. It matches only a wanted "#id" of the same value;
+    // 0 is refused because ParseResourceId gives it for ordinary names.
+    const unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    if (id == 0 || id != ParseResourceId(search->wanted)) return TRUE;
+    HeapString spelled;
+    spelled.SetFormatted(kResourceIdTextBytes, "#%u", id);
+    return AcceptMatch(*search, spelled.Get());
+  }
 
   HeapString enumerated;
   WideToUtf8(name, enumerated);
@@ -72,11 +111,8 @@
   // Both sides are lower-cased, so the match ignores ASCII case only.
   if (std::strcmp(candidate.Get(), search->wanted) != 0) return TRUE;
 
-  // The stored name is the untrimmed text, so it keeps its quotes and case. Returning FALSE stops
-  // the enumeration at the first match.
-  if (search->found) search->found->Set(enumerated.Get());
-  search->matched = true;
-  return FALSE;
+  // The stored name is the untrimmed text, so it keeps its quotes and case.
+  return AcceptMatch(*search, enumerated.Get());
 }
 
 int FindResourceOrFile(const char* name, const char* type, HeapString& foundName, HMODULE module)
@@ -94,7 +130,8 @@
     foundName.Set(found.Get());
     return 2;
   }
-  // The file test uses the name as given, not the lower-cased copy.
+  // The file test uses the name as given, not the lower-cased copy. A name like "#7" gets here too
+  // when the type has no resource with that id, so a file called that is still found.
   if (PathFileExistsW(Utf8ToWide(name).Get())) {
     foundName.Set(name);
     return 1;
